FailedLoginsEndTheSession checks the logged-in user named without a password in a separate tail, which repeats the loop's login and page text and never confirms that a later plain request still finds the session. Treat it like the other cases, with that confirmation.

The loop logs the phone in, sends the query under test, and then asks for /xml/dir.xml without a query to see what is left of the session. The query that names user 201 without a password stands after the loop, with its own login and a second copy of the T46 page text. It is there because the loop's last expectation is fixed to the "session was not found" page, which is wrong for a query that keeps the session. As a result, this case misses the follow-up request that the others get, although its comment claims that the session is kept.

The only real difference between the cases is what the follow-up request should return. I give Case a keeps_session member that defaults to false, so the existing rows stay as they are and the row for 201 sets it to true. A member holding the full expected page would also work, but every row would then have to spell out one of the same two texts. Those texts become the local strings page and no_session, declared ahead of the table because the new row uses page as its expected body.

For "?user=202" the loop expects the login page with |201|202 and then the no-session page, and both expectations stay. For "?user=201" the present lines expect the T46 page for 201 once and stop there. The new lines expect that page for the query and again for the plain /xml/dir.xml request after it. This should hold with the server as it is, since a phone session is kept by address for at least 8 hours unless something ends it.

The login at the top of the loop stays an ASSERT, now comparing the body for the 201 row too, where the tail compared only the status. The comment saying that each case ends the session would become false, so it has to be reworded. The remark that 201 is the counterpart of 202 moves to the new row, where the two cases sit next to each other.

@@ -129,7 +129,10 @@
         const char* name;
         std::string query;
         std::string body;
+        bool keeps_session = false;
     };
+    const std::string page = "<?xml version=\"1.0\"?><Dir>en T46 201</Dir>";
+    const std::string no_session = "<?xml version=\"1.0\"?><Login>(Get) session was not found||</Login>";
     // A wrong password for a known user shows the extension, an unknown user leaves it blank.
     // Naming 202 without a password gives the plain login page, in which the extension is still
     // 201, the user who was logged in.
@@ -141,24 +144,20 @@
         {"unknown user without password", "?user=999",
          "<?xml version=\"1.0\"?><Relogin>Bad Username||999</Relogin>"},
         {"another user named", "?user=202", "<?xml version=\"1.0\"?><Login>|201|202</Login>"},
+        // The counterpart of the case naming 202: the same form of query, but with the session's
+        // own user.
+        {"logged-in user named again", "?user=201", page, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case ends the session, so it has to be opened anew; without it, the check after the
-        // bad request would pass for no reason.
-        ASSERT_EQ(Phone("/xml/dir.xml?user=201&pass=pw201").body,
-                  "<?xml version=\"1.0\"?><Dir>en T46 201</Dir>");
+        // A case may end the session, so each one opens it anew; without it, the check that the
+        // session is gone would pass for no reason.
+        ASSERT_EQ(Phone("/xml/dir.xml?user=201&pass=pw201").body, page);
         EXPECT_EQ(Phone("/xml/dir.xml" + c.query).body, c.body);
-        // Asks again without a query, since the reply to the bad request alone would not show that
-        // the old session is gone.
-        EXPECT_EQ(Phone("/xml/dir.xml").body,
-                  "<?xml version=\"1.0\"?><Login>(Get) session was not found||</Login>");
+        // Asks again without a query, since the reply to the query alone would not show whether
+        // the session is still there.
+        EXPECT_EQ(Phone("/xml/dir.xml").body, c.keeps_session ? page : no_session);
     }
-    // Naming the logged-in user again without a password keeps the session.
-    ASSERT_EQ(Phone("/xml/dir.xml?user=201&pass=pw201").status, 200);
-    // This is the counterpart of the case naming 202: the same form of query, but with the
-    // session's own user.
-    EXPECT_EQ(Phone("/xml/dir.xml?user=201").body, "<?xml version=\"1.0\"?><Dir>en T46 201</Dir>");
 }
 
 // Guessing a desk phone's PIN is slowed like the portal's logins, and counted with them: the
